The table tests for Real's operators run each row in one operand order. A fault that shows only when NaN or infinity stands on the other side goes unnoticed, and so would a subtraction that took its operands in reverse. A failed operand is also tried on only some sides of some operators. Please cover both orders for the addition and multiplication rows, and add rows that pin down operand order for subtraction and division. Also check that a failed operand's number comes through all four binary operators from either side. Formulas depend on this to report their first failure.

The two table tests each call apply once per row, with c.a on the left and c.b on the right. Whatever a row claims is therefore established for one arrangement of its operands only. Real's operators have to examine both operands for NaN, infinity and an earlier failure, and it is easy to get one side right and the other wrong.

The row "NaN added" shows the problem. It evaluates 1 + kNan and expects failure::kInvalid, so the NaN is on the right. If the addition looked for a NaN only in its right operand, this row would still pass, while kNan + 1 could return a NaN with no failure number at all.

The same holds for the rows of kValueCases. "tie rounds to even" and "largest finite stays" are additions with the larger operand on the left, and nothing in the loop tries them the other way round. Addition and multiplication commute, so the mirrored row has the same expected value and needs no new data.

Subtraction and division are different, because there the order is part of the meaning. The rows at the end of kValueCases are additions and a multiplication. I believe no row of that table subtracts at all, which means that an operator computing b - a would probably pass every test. That is the weakest point, and it needs rows whose result depends on the order.

The third gap concerns operands that have already failed. The contract of Real is that the left operand's failure comes first and that a failure travels with the value, so that a formula reports the first one it meets. The check Real(0) * (Real(kMax) + Real(kMax)) expects kOverflow to come through from the right of a multiplication. That is one operator and one side, and I want the same statement for the four operators and both sides.

For the commuting operators I could write every mirrored row into the tables by hand. That would nearly double the addition and multiplication rows, and the next person to add a row would have to remember its twin. A small predicate, commutes, lets the loops do it, so a future row gets both orders without further work.

I also consider a field in FailureCase and ValueCase that says whether a row may be swapped. It would repeat information that already follows from the op of the row, and it could be set wrongly. Deriving the answer from Op is simpler and leaves the existing rows as they are.

For the order-sensitive operators I add rows. In kFailureCases these are kNan - 1, 1 - kNan and 1 / kNan, together with kNan * 2 so that multiplication meets a NaN too. All four expect kInvalid, because a NaN operand is an invalid operation for Real. In particular, 1 / kNan is not one of the divisions that count as kDivisionByZero, which are a zero divisor and infinity over infinity.

In kValueCases the most useful row is 3 - 5 with the expected value -2. With the operands reversed the result would be 2, and EXPECT_EQ on the value would fail. Today's loop would catch that as well, but it needs a row that asks the question. The row 3 / 2 expects 1.5, where the reversed quotient would be a rounded two thirds. The rows 1 - kInf and kInf - 1 expect -kInf and kInf, and 0 / 3 expects 0 without a failure, unlike a division by zero.

Following "NaN added" through the loop makes the difference concrete. Under the present lines it produces one result, from 1 + kNan, which is checked for kInvalid and for a NaN value. Under the new lines that result is checked in the same way, and then kNan + 1 is evaluated and held to the same two expectations. A row such as "NaN divided" still runs once, because commutes returns false for Op::divide. Exchanging its operands would give 0 / kNan, which is a different question.

For operands that have failed I prefer a separate test to more table rows. The tables hold Working values, which carry no failure number, so a row cannot express such an operand. The test takes three real failures, namely 1 / 0, kMax * 2 and kInf - kInf, and puts each on the left and on the right of every operator in kOps, with zero as the other operand.

Zero is chosen deliberately. Take the overflow from kMax * 2 and divide it by zero: the result must still say kOverflow. If the division looked only at the values, it would see NaN / 0 and report kInvalid, and if it looked at the divisor first it would report kDivisionByZero. The invalid source alone could not separate a carried kInvalid from a fresh one in most operators, but over a zero divisor it still shows that kDivisionByZero does not replace it.

The new test also checks failed() and that the value is a NaN. Without failed(), a source that unexpectedly had no failure would compare 0 with 0 and pass silently. The two sides are written out separately instead of through a further loop, so a failing line already tells which side is wrong. The trace adds the failure number and the operator's symbol, since the same lines run for twelve combinations.

None of this touches the operators themselves or loosens an existing expectation. The comment at the top of the file describes what the tables and the further tests do, so it has to mention the swapped runs and the failed operand. The expectations follow from the rules Real states for its operators, so I expect them to hold for the program as it is. If one does not, that is a fault in an operator and not a reason to weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the operators of Real, which pairs a Working value with a failure number. Two tables feed
  * one helper that picks the operator: one lists operations that must fail, with a NaN as value,
- * the other operations that must give an exact value and no failure. Further tests chain
- * operations to show which failure survives, and use literal operands that can be folded at build
- * time.
+ * the other operations that must give an exact value and no failure. Rows whose operator commutes
+ * run in both operand orders. Further tests chain operations to show which failure survives, put a
+ * failed operand on either side of each operator, and use literal operands that can be folded at
+ * build time.
  */
 #include "console/arithmetic/real.h"
 
@@ -21,6 +22,27 @@
 constexpr Working kMin = Working::smallestNormal();
 
 enum class Op { add, subtract, multiply, divide };
+
+// Each Op once, for a test that sends the same operands through all four operators.
+constexpr Op kOps[] = {Op::add, Op::subtract, Op::multiply, Op::divide};
+
+// The operator as written in a formula, for failure messages.
+const char* symbol(Op op) {
+  switch (op) {
+    case Op::add:
+      return "+";
+    case Op::subtract:
+      return "-";
+    case Op::multiply:
+      return "*";
+    case Op::divide:
+      return "/";
+  }
+  return "?";
+}
+
+// Whether two operands that have not failed may change places without changing the result.
+bool commutes(Op op) { return op == Op::add || op == Op::multiply; }
 
 // Turns a table's Op into the real operator. The Working values of the tables become Real on the
 // way in, so the conversion is tested along with the operation.
@@ -65,6 +87,10 @@
     {"zero times infinity", 0, Op::multiply, kInf, failure::kInvalid},
     {"NaN divided", kNan, Op::divide, 0, failure::kInvalid},
     {"NaN added", 1, Op::add, kNan, failure::kInvalid},
+    {"NaN multiplied", kNan, Op::multiply, 2, failure::kInvalid},
+    {"NaN minus finite", kNan, Op::subtract, 1, failure::kInvalid},
+    {"finite minus NaN", 1, Op::subtract, kNan, failure::kInvalid},
+    {"finite over NaN", 1, Op::divide, kNan, failure::kInvalid},
 };
 
 TEST(RealTest, FailingOperationsCarryTheirNumberAndNoValue) {
@@ -74,6 +100,12 @@
     EXPECT_EQ(result.failure, c.failure);
     // A NaN is unequal even to itself, so it has to be asked for by isNan.
     EXPECT_TRUE(isNan(result.value));
+    if (commutes(c.op)) {
+      SCOPED_TRACE("operands swapped");
+      const Real swapped = apply(c.op, c.b, c.a);
+      EXPECT_EQ(swapped.failure, c.failure);
+      EXPECT_TRUE(isNan(swapped.value));
+    }
   }
   // Unary minus is not in the table, so its handling of a NaN is checked here.
   const Real negated = -Real(kNan);
@@ -100,6 +132,12 @@
     {"rounded in 64 bits, not 53", 1, Op::add, 0x1p-60_w, 0x1.000000000000001p0_w},
     {"tie rounds to even", 1, Op::add, 0x1p-64_w, 1},
     {"largest finite stays", kMax, Op::add, 1, kMax},
+    // These do not commute: with the operands reversed, each would give another result.
+    {"finite minus finite", 3, Op::subtract, 5, -2},
+    {"finite over finite", 3, Op::divide, 2, 1.5},
+    {"finite minus infinity", 1, Op::subtract, kInf, -kInf},
+    {"infinity minus finite", kInf, Op::subtract, 1, kInf},
+    {"zero over finite", 0, Op::divide, 3, 0},
 };
 
 TEST(RealTest, OperationsWithoutFailureRoundOnceInTheWorkingFormat) {
@@ -110,6 +148,12 @@
     // With 64 significant bits the step above 1 is 2^-63. Adding 2^-60 is therefore kept exactly,
     // while 2^-64 is half a step and falls back to the even neighbour, 1.
     EXPECT_EQ(result.value, c.expected);
+    if (commutes(c.op)) {
+      SCOPED_TRACE("operands swapped");
+      const Real swapped = apply(c.op, c.b, c.a);
+      EXPECT_FALSE(swapped.failed());
+      EXPECT_EQ(swapped.value, c.expected);
+    }
   }
   // Minus zero compares equal to zero, so only the sign bit shows that negation changed it.
   EXPECT_TRUE(signBit((-Real(0)).value));
@@ -133,6 +177,32 @@
   EXPECT_EQ((Real(0) * (Real(kMax) + Real(kMax))).failure, failure::kOverflow);
 }
 
+// A failed operand hands its number on through each operator, whichever side it stands on. The
+// other operand is zero: an operator that judged the values alone would report kInvalid for the
+// NaN, or kDivisionByZero for the divisor, in place of the number that came in.
+TEST(RealTest, FailedOperandIsCarriedFromEitherSide) {
+  const Real failures[] = {
+      Real(1) / Real(0),
+      Real(kMax) * Real(2),
+      Real(kInf) - Real(kInf),
+  };
+  const Real zero(0);
+  for (const Real& failed : failures) {
+    for (const Op op : kOps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "failure " << failed.failure << " through " << symbol(op));
+      const Real fromLeft = apply(op, failed, zero);
+      EXPECT_TRUE(fromLeft.failed());
+      EXPECT_EQ(fromLeft.failure, failed.failure);
+      EXPECT_TRUE(isNan(fromLeft.value));
+      const Real fromRight = apply(op, zero, failed);
+      EXPECT_TRUE(fromRight.failed());
+      EXPECT_EQ(fromRight.failure, failed.failure);
+      EXPECT_TRUE(isNan(fromRight.value));
+    }
+  }
+}
+
 // Literal operands let the compiler evaluate these at build time; the failure
 // must be seen all the same.
 TEST(RealTest, FailuresOfFoldedConstantsAreSeen) {
